In the long help page, possible values that have their own help are listed one per line as "- name: help". When such a help text wraps or contains a line break, its next line starts directly below the dash, so it reads like another list item. Continuation lines should line up with the start of the value's help text. If the value names are so wide that little room remains beside them, put each help text below its name, indented past the dash. A value's name should stay in one piece. Lists whose texts fit beside ordinary names must look as they do today.

The trouble starts in arg_help. For the long form, when any possible value has help, it builds one string: "Possible values:", then for each value a line break, "- ", the name, a colon, padding and the help. That string is joined to the argument's own help with an empty line between them. From then on, nothing in the data says that part of the text is a list with two columns.

long_entries then passes the whole string to append_wrapped, with kLongIndent as both of the last two arguments. Those are probably the column already reached and the indent for every further line; I should confirm that against the function's signature before relying on it. With that reading, every continuation line in the block starts at column 10, whatever it belongs to.

Take values "on" and "off", where "off" has a help text of 120 columns. Today the dash stands at column 10, the name at 12 and the help at 17, because "off" needs 3 columns and is followed by a colon and one blank. The first line fills up towards kWidth, which is 100, and the remainder starts at column 10. That is exactly where the dashes stand, so the eye takes the remainder for a new item.

With the new layout, the same text still starts at column 17, and its remainder starts at column 17 as well. The column at the left edge of the list then holds only dashes, and a reader can scan the value names without reading the texts. A line break inside a value's help gets the same treatment, since append_wrapped applies the same indent to it.

The cause is lost structure, so the fix is to keep the structure until the text is written. Entry gets a third member, values, which holds the possible values to be listed below the help. arg_help becomes arg_entry: it returns a whole Entry and fills values in the one case that needs them. long_entries writes the argument's help first and then calls a new helper, append_values, for the list.

An alternative is to teach append_wrapped to recognise lines that begin with "- " and give them a hanging indent. I reject it because the argument's own help goes through the same function, and an author may well write a dash there for other reasons. Guessing a layout from text that arg_help has just flattened is also more fragile than not flattening it. Wrapping each value inside arg_help is no better, because that would put column positions into a function that only assembles text.

append_values computes the help column as name_column plus the longest name plus 2, where name_column is kLongIndent + 2. For "on" and "off" that is 12 + 3 + 2, so 17. After "- on:" the output is at column 15 and gets 2 blanks; after "- off:" it is at column 16 and gets 1. The present expression, longest - width(v.name) + 1, gives the same 2 and 1, so lists whose texts fit on one line keep their spacing.

A hanging indent brings one new risk. If a name is very wide, every continuation line would be squeezed into the few columns left at the right, whereas today it at least returns to column 10. I therefore set a minimum, kMinHelpWidth, of 40 columns. When the help column plus 40 exceeds kWidth, the texts no longer stand beside the names. Each one starts on the line below its name, at column 12, and continues there.

The bound is easy to check by hand. A longest name of 46 columns puts the help at column 60, and 60 + 40 is exactly 100, so the text stays beside the name. A longest name of 47 gives 61, the sum is 101, and the texts go below. The decision applies to the whole list, not to single values, because a list that mixes both layouts would lose its common column.

For a wide example, take "on" together with a name of 60 columns. Today "- on:" is followed by 59 blanks and its help starts at column 74, which leaves 26 columns on that line before the rest returns to column 10. Under the new rule, 74 + 40 is over 100, so the help for "on" starts on the next line at column 12 and has 88 columns to use.

The narrower block has a small cost. With the help at column 17, each continuation line offers 83 columns where it offers 90 today, so a long text can take one more line than before. I accept that, because the list becomes much easier to scan. Writing the name straight to the output also means that a name containing a blank can no longer be broken there, which is right for something the user has to type exactly.

The empty lines need care, since they used to come from the "\n\n" that arg_help put between help and values. Now long_entries ends the help with a line break and adds one more before the list, but only if there is a help text. An argument without help still has "Possible values:" directly below its name. A value without help still ends at its colon, with no blanks after it.

The remaining cases keep their text. Without help on any value, or in the short form, arg_entry still appends the bracketed list from possible_values_list, after an empty line in the long form and after one blank in the short form. The values member has a default initialiser, so an Entry made from just a name and a help text stays valid. The two loops in help_page that list arguments and options now push the result of arg_entry, with the four leading blanks for options passed as part of the name.

Tests can go through parse with "--help", because the parser returns the result of help_page as the outcome's text. One should pin a wrapped value help with its second line at column 17 for "on" and "off", and another a help text with a line break in it. A pair with names of 46 and 47 columns should fix the switch between the two layouts. A list of short texts, with and without help on the argument itself, should confirm that the usual page and its empty lines stay as they are.

@@ -21,6 +21,9 @@
 constexpr std::size_t kWidth = 100;
 // How far the long form indents each help text below its name.
 constexpr std::size_t kLongIndent = 10;
+// The least room for the help texts of possible values beside their names. With less, the texts go
+// below the names.
+constexpr std::size_t kMinHelpWidth = 40;
 
 // Counts code points, not bytes or terminal cells: "é" is two bytes but one column. An invalid run
 // counts as one column, because decode_utf8 steps over the whole invalid part at once.
@@ -88,6 +91,8 @@
 struct Entry {
   std::string name;  // as shown, with the blanks that align long-only options
   std::string help;  // the short form's text, or the long form's paragraphs
+  // Listed one per line below the help. Set only for the long form, when a value has help.
+  std::vector<PossibleValue> values = {};
 };
 
 // The short form: "  name  help", the help texts aligned in one column.
@@ -111,7 +116,42 @@
   return out;
 }
 
-// The long form: the name on its own line, the help below it.
+// Appends possible values as the long form lists them: a heading, then each value after a dash,
+// with the help texts aligned in one column. A text that wraps continues in that column, so the
+// left edge of the list holds nothing but the dashes.
+void append_values(std::string& out, const std::vector<PossibleValue>& values) {
+  // The names follow "- ".
+  constexpr std::size_t name_column = kLongIndent + 2;
+  std::size_t longest = 0;
+  for (const PossibleValue& v : values)
+    longest = std::max(longest, width(v.name));
+  // Example: names "on" and "off" give column 12 + 3 + 2 = 17, the 2 being the colon and a blank.
+  // "- on:" ends at column 15, so 2 blanks bring its help text to column 17.
+  std::size_t column = name_column + longest + 2;
+  // The whole list takes one layout, so that the help texts always share a column.
+  const bool beside = column + kMinHelpWidth <= kWidth;
+  if (!beside) column = name_column;
+
+  out.append(kLongIndent, ' ');
+  out += "Possible values:\n";
+  for (const PossibleValue& v : values) {
+    out.append(kLongIndent, ' ');
+    out += "- " + v.name + ":";
+    // A value without help ends right after its colon, with no trailing blanks.
+    if (!v.help.empty()) {
+      if (beside) {
+        out.append(column - (name_column + width(v.name) + 1), ' ');
+      } else {
+        out += '\n';
+        out.append(column, ' ');
+      }
+      append_wrapped(out, v.help, column, column);
+    }
+    out += '\n';
+  }
+}
+
+// The long form: the name on its own line, the help below it, then any listed possible values.
 std::string long_entries(const std::vector<Entry>& entries) {
   std::string out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -123,6 +163,11 @@
       append_wrapped(out, entries[i].help, kLongIndent, kLongIndent);
       out += '\n';
     }
+    if (!entries[i].values.empty()) {
+      // An empty line separates the values from the help above them.
+      if (!entries[i].help.empty()) out += '\n';
+      append_values(out, entries[i].values);
+    }
   }
   return out;
 }
@@ -151,29 +196,22 @@
   return out + "]";
 }
 
-// The long form prefers the long help and falls back to the short one.
-std::string arg_help(const Arg& arg, bool long_form) {
-  std::string help =
-      long_form && !arg.long_help_text().empty() ? arg.long_help_text() : arg.help_text();
-  if (arg.possible().empty()) return help;
-  std::string values;
-  // One value per line, each help aligned one blank past the longest name. With "on" and "off",
-  // longest is 3, so "- on:" gets 3 - 2 + 1 = 2 blanks and "- off:" gets 1.
+// The entry of an argument, shown as `name`. The long form prefers the long help and falls back to
+// the short one.
+Entry arg_entry(const std::string& name, const Arg& arg, bool long_form) {
+  Entry entry{name, long_form && !arg.long_help_text().empty() ? arg.long_help_text()
+                                                               : arg.help_text()};
+  if (arg.possible().empty()) return entry;
+  // Values with help stay apart from the help text, because their lines wrap at another column.
   if (long_form && any_value_help(arg)) {
-    std::size_t longest = 0;
-    for (const PossibleValue& v : arg.possible())
-      longest = std::max(longest, width(v.name));
-    values = "Possible values:";
-    for (const PossibleValue& v : arg.possible()) {
-      values += "\n- " + v.name + ":";
-      if (!v.help.empty()) values += std::string(longest - width(v.name) + 1, ' ') + v.help;
-    }
-  } else {
-    values = possible_values_list(arg);
-  }
-  if (help.empty()) return values;
-  // The values follow after an empty line in the long form, or after one blank in the short form.
-  return help + (long_form ? "\n\n" : " ") + values;
+    entry.values = arg.possible();
+    return entry;
+  }
+  // The bracketed list follows after an empty line in the long form, or after one blank in the
+  // short form.
+  if (!entry.help.empty()) entry.help += long_form ? "\n\n" : " ";
+  entry.help += possible_values_list(arg);
+  return entry;
 }
 
 std::string section(std::string_view heading, const std::vector<Entry>& entries, bool long_form) {
@@ -205,7 +243,7 @@
 
   std::vector<Entry> arguments;
   for (const Arg* arg : positionals(level)) {
-    arguments.push_back({display(*arg), arg_help(*arg, long_form)});
+    arguments.push_back(arg_entry(display(*arg), *arg, long_form));
   }
   if (!arguments.empty()) sections.push_back(section("Arguments", arguments, long_form));
 
@@ -213,7 +251,7 @@
   for (const Arg* arg : level.args) {
     if (arg->kind() != Arg::Kind::Positional) {
       // The four leading blanks keep long-only options aligned with the "-h, --help" entry.
-      options.push_back({"    " + display(*arg), arg_help(*arg, long_form)});
+      options.push_back(arg_entry("    " + display(*arg), *arg, long_form));
     }
   }
   // The hint points to the other form. The short page mentions '--help' only when the long page
